When opening a handle fails, the caller often gets just -2, whether no transport was found, the link did not open, or the first register accesses failed. Standard error should say which of these stages failed and for which link, so bridge setup problems can be diagnosed. Return codes must not change.

openHandle runs several stages and reports the outcome as a single integer. If linkOps finds nothing for the selected kind, it returns -2 silently. If openLink fails, the result is again -2 for every kind except 2 and 3, which pass on their own code. After that, VELKVME_GetFIFOMode and VELKVME_WriteRegister overwrite the same rc, and a communication failure there is -2 as well. The lock stage is the exception in this function, because it prints a line of its own and returns -3.

I want one message per failed open, written where the stage is still known. Printing in the callers of openHandle would be too late, since they receive only the code. New return codes would separate the stages, but programs may already test for the present ones. So I add a small helper that writes to stderr, as the mutex message does, and I keep a step name next to rc that moves forward with each call. One check at the end then covers the link open, the FIFO mode read and the open mark write, while the missing transport is reported at its early return. The lock branch keeps its existing message and does not get a second one.

Take board type 1, link 9, node 0 with no transport for the selected kind. At present openHandle returns -2 and prints nothing itself. With the change it still returns -2, but stderr also gets "open failed at link selection with code -2", followed by the decoded text and the board type, link and node. If the link opens but VELKVME_GetFIFOMode returns -2, the result is also -2 today, and the new line names "FIFO mode read" instead.

The numbers come from the record after selectLink has run, so the node is the one the library uses, which may differ from the caller's argument. For board types 23 and 27 the link is an address held as a 32-bit number, so it can look odd or negative, and the helper's comment says so. A lower layer probably prints its own system error in some cases, and the new line then adds the stage and the link. A test should capture stderr for a failed open, check the step name and the unchanged code, and confirm that a successful open does not print this message.

@@ -77,27 +77,42 @@
     return r.linkKind == 2 || r.linkKind == 3 ? rc : -2;
 }
 
+// Prints which step of an open failed and for which link, as the code alone does not tell.
+// For board types 23 and 27 the link is the resolved address as a 32-bit number.
+void logOpenFailure(const VMELinkRecord &r, const char *step, int code) {
+    std::fprintf(stderr, "open failed at %s with code %d (%s): board type %d, link %d, node %d\n", step, code,
+                 VELKVME_DecodeError(code), r.boardType, r.linkNumber, r.node);
+}
+
 int openHandle(int index, VMELinkRecord &r) {
     selectLink(r);
     // A failed selection, or a kind without a transport here, cannot open.
-    if (linkOps(r.linkKind) == nullptr)
+    if (linkOps(r.linkKind) == nullptr) {
+        logOpenFailure(r, "link selection", -2);
         return -2;
+    }
     // The lock has to exist before openLink, which takes it for kind 7.
     const int lockError = createLinkLock(r);
     if (lockError != 0) {
         std::fprintf(stderr, "mutex init failed with error %d\n", lockError);
         return -3;
     }
+    const char *step = "link open";
     int rc = openLink(r);
     // These are the exported calls, which look the record up by index, so the slot must be claimed
     // and the link open by now. The FIFO mode itself is not used here; its return code decides
     // whether the open mark is written.
     if (rc == 0 && !isControllerType(r.boardType)) {
         int16_t fifo = 0;
+        step = "FIFO mode read";
         rc = VELKVME_GetFIFOMode(index, &fifo);
-        if (rc == 0)
+        if (rc == 0) {
+            step = "open mark write";
             rc = VELKVME_WriteRegister(index, reg::kOpenMark, 0xFF);
-    }
+        }
+    }
+    if (rc != 0)
+        logOpenFailure(r, step, rc);
     return rc;
 }
 
